The alpha_T driver tests say they check the printed error, but none reads the error on the program's alpha_T line. The fifty-seed test takes its errors from the summary's sums, so a wrong error on that line would pass. The test helper that reads the line also gives 0 where the program says "not available", although its comment promises NaN. The tests should check the printed error along with the value for single runs, merges and lodex_ntuple --summary. They should treat an unavailable coefficient as no number, and compare each variant's error with its direct run's.

The test PrintedErrorAgreesWithTheSpreadOfFiftySeeds claims more than it checks. Its loop calls alpha_of on the summary that run_at returns, and alpha_of recomputes the estimate from the sums with run_estimates. The standard output of the fifty runs is not even requested, because run_at is called without a Result pointer. The quantity compared with the spread is therefore the error a library call makes from the sums, not the error a user reads on the terminal.

The other tests do not close this gap. The depth test compares printed_alpha(r.out) with the leading number of measured_text, which is only the value. The merge test compares the printed value with the merged value to 1e-5, once for the merge output and once for lodex_ntuple --summary. In all three comparisons the text after "+-" is ignored, because printed_alpha returns a single double and has no way to hand back the error.

A second fault sits in printed_alpha itself. Its comment says it returns the value or NaN, and it does return NaN when the label is missing. When the label is there but is followed by "not available", std::strtod converts nothing and returns 0.0, and the helper passes that zero on as if it were a coefficient. The function never looks at the end pointer, which is the only way to distinguish a real zero from a failed conversion.

Two inputs show the difference. Take a line reading "effective-temperature coefficient alpha_T  0.874 +- 0.0125". The present helper gives 0.874, and the 0.0125 is lost; had the line said 0.125, the result would be the same and the depth and merge checks would be just as satisfied. The new helper gives a Measured with value 0.874 and error 0.0125, so an error of 0.125 no longer matches the text made from the sums. For the line "effective-temperature coefficient alpha_T            not available", the present helper gives 0.0 and the new one gives NaN for both members.

I want printed_alpha to return lodex::Measured, since that type already pairs a value with its error and already uses not-a-number for an error that cannot be estimated. The work divides naturally into taking the text after the label up to the end of its line, reading a leading number with a check that something was converted, and reading "value +- error". Stopping at the end of the line matters because strtod skips newlines as white space, so an empty rest of line could otherwise borrow a number from the line below.

The same reader should be applied to the program's line and to measured_text(alpha_of(s)). The comparison can then be exact, as the depth test already has it for the value, and it makes no assumption about how many digits are written. Comparing the printed error directly with the double from the sums would need a tolerance tied to the print format, which I would rather not fix in this test. Searching the output for the whole measured_text string is another option, but it could match some other line and would say less when it fails.

An exact comparison between two NaNs fails in EXPECT_EQ, and here that is what I want: a run with stored muons must print two numbers. I also require the printed error to be positive, so a line that quotes zero uncertainty cannot pass. The check goes into one helper, expect_printed_alpha, which the depth, seed, merge and marks tests share.

In the fifty-seed test I keep the existing comparison of the spread with the mean error from the sums, at the same limits of 0.7 and 1.3. Beside it goes the mean of the errors read from the output, held to the same limits. Per seed the printed pair also has to match the summary, with the seed in the trace. Replacing the old mean outright would make the test match its name too, but it would drop a check on the sums, and keeping both costs only a second accumulator.

For the merge, the test already requires swa, sw2a and sw2a2 to equal the sums added by merge_run_sums, and the alpha_T value to equal that of the added sums. I add the same equality for the error. Both sides go through the same run_estimates on sums added in the same way, so exact equality is the right expectation. The 1e-5 checks on the printed value stay for the merge and for lodex_ntuple --summary, because they tie the text to the number itself, while the new helper ties both members to the quoted form.

The case of an older summary needs care. The check on the merge output already looks for the full label followed by "not available", and it stays. The check on lodex_ntuple --summary for b.hbook only looks for "not available" anywhere in the output, so an unrelated line using those words would satisfy it, and the exit status is not examined at all. I require status 0 there and look for the words on the alpha_T line, with both members read as NaN. That last part is only meaningful once the reader stops turning the words into a zero.

In EachVariantHasTheAlphaTOfItsOwnModel, only the value of a variant is compared with its direct run. With the plain draw the events are the same, so the first-order errors must agree up to rounding in the weights. I keep the relative tolerance of 1e-9 for the value and allow 1e-6 for the error, since that is made from differences of second-order sums and loses somewhat more to rounding. I do not add a check of the nominal line in that run, because the order of the nominal line and the variants' lines in the output still has to be checked before relying on it.

The marks test throws away the summary of the 50 m.w.e. run. The header describes each remark as a line of its own after the coefficient's line, so the coefficient should still be quoted with its error there, and likewise for MODEL 1. Keeping that summary and using the same helper pins this down for both marked cases.

The reader now carries more of the burden of these tests, so it deserves a small test of its own that needs no run. alpha_t_block produces the real text from a RunEstimates, so I can give it 0.874 with error 0.0125, then the same value with a NaN error, which measured_text writes as "+- (none)", and then has_alpha set to false. For the last one I append a further line holding numbers, to show that the reader does not run past the end of its line. Output without the label must give NaN as well.

None of this touches what the programs print or store, and the existing limits remain as they are. The number of transport runs stays the same too, since the seed loop merely keeps the output it already produces. What changes is that a failure in formatting or passing on the error now shows up in the tests that speak about it.

@@ -54,12 +54,69 @@
 
 lodex::Measured alpha_of(const lodex::RunSummary& s) { return lodex::run_estimates(s.sums).alpha_t; }
 
-// The value on the alpha_T line of a program's output, or NaN.
-double printed_alpha(const std::string& out) {
-  const std::string label = "effective-temperature coefficient alpha_T";
-  const std::size_t at = out.find(label);
-  if (at == std::string::npos) return std::nan("");
-  return std::strtod(out.c_str() + at + label.size(), nullptr);
+const std::string k_alpha_label = "effective-temperature coefficient alpha_T";
+
+// What follows the label on the alpha_T line of a program's output, up to the
+// end of that line; empty without such a line.
+std::string alpha_text(const std::string& out) {
+  const std::size_t at = out.find(k_alpha_label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + k_alpha_label.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The number that text starts with, or NaN when it starts with none.
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : x;
+}
+
+// "value +- error" read back, NaN for either that is not a number.
+lodex::Measured read_measured(const std::string& text) {
+  const std::size_t sign = text.find("+-");
+  lodex::Measured m;
+  m.value = leading_number(text);
+  m.error = sign == std::string::npos ? std::nan("") : leading_number(text.substr(sign + 2));
+  return m;
+}
+
+// The value and the error on the alpha_T line of a program's output, or NaN.
+lodex::Measured printed_alpha(const std::string& out) { return read_measured(alpha_text(out)); }
+
+// The output quotes the alpha_T of the summary's sums, value and error.
+void expect_printed_alpha(const std::string& out, const lodex::RunSummary& s) {
+  const lodex::Measured printed = printed_alpha(out);
+  const lodex::Measured want = read_measured(lodex::measured_text(alpha_of(s)));
+  EXPECT_EQ(printed.value, want.value) << out;
+  EXPECT_EQ(printed.error, want.error) << out;
+  EXPECT_GT(printed.error, 0.0) << out;
+}
+
+// The alpha_T line says that there is none, and holds no number.
+void expect_alpha_not_available(const std::string& out) {
+  EXPECT_NE(alpha_text(out).find("not available"), std::string::npos) << out;
+  EXPECT_TRUE(std::isnan(printed_alpha(out).value)) << out;
+  EXPECT_TRUE(std::isnan(printed_alpha(out).error)) << out;
+}
+
+// The reader of the line, on the text the programs print.
+TEST(AlphaTLine, IsReadWithItsErrorAndNeverAsZeroWhenNotAvailable) {
+  lodex::RunEstimates est;
+  est.events = est.stored = 10;
+  est.alpha_t.value = 0.874;
+  est.alpha_t.error = 0.0125;
+  const lodex::Measured both = printed_alpha(lodex::alpha_t_block(est, {}));
+  EXPECT_NEAR(both.value, 0.874, 1e-5);
+  EXPECT_EQ(both.error, read_measured(lodex::measured_text(est.alpha_t)).error);
+  est.alpha_t.error = std::nan("");
+  const lodex::Measured no_error = printed_alpha(lodex::alpha_t_block(est, {}));
+  EXPECT_NEAR(no_error.value, 0.874, 1e-5);
+  EXPECT_TRUE(std::isnan(no_error.error));
+  // Numbers on a later line are not taken for the coefficient.
+  est.has_alpha = false;
+  expect_alpha_not_available(lodex::alpha_t_block(est, {}) + "\n 0.5 +- 0.1\n");
+  EXPECT_TRUE(std::isnan(printed_alpha("no such line\n").value));
 }
 
 // Published values rise from about 0.4 at a few hundred m.w.e. to about 0.9
@@ -73,7 +130,7 @@
     Result r;
     const lodex::RunSummary s = run_at(depths[k], 6000, 40 + k, "d.hbook", &r);
     alpha.push_back(alpha_of(s));
-    EXPECT_EQ(printed_alpha(r.out), std::strtod(lodex::measured_text(alpha.back()).c_str(), nullptr)) << r.out;
+    expect_printed_alpha(r.out, s);
     // The line comes after the block of estimates.
     EXPECT_GT(r.out.find("effective-temperature coefficient alpha_T"), r.out.find("flux-weighted mean energy"));
     EXPECT_EQ(r.out.find("NOT VALID"), std::string::npos) << r.out;  // 100 m.w.e. and deeper
@@ -89,23 +146,34 @@
   EXPECT_LT(alpha[3].value, 1.0);
 }
 
-// Over 50 seeds the standard deviation of alpha_T is its mean printed error
-// within 0.7-1.3 (the spread of 50 values is known to about 10 %).
+// Over 50 seeds the standard deviation of alpha_T is its mean error within
+// 0.7-1.3 (the spread of 50 values is known to about 10 %), both for the
+// error made from the sums and for the error read from the run's output.
 TEST_F(AlphaTRuns, PrintedErrorAgreesWithTheSpreadOfFiftySeeds) {
-  std::vector<double> values, errors;
+  std::vector<double> values, errors, printed_errors;
   for (int seed = 1; seed <= 50; ++seed) {
-    const lodex::Measured a = alpha_of(run_at(2.1, 1000, seed, "s.hbook"));
-    values.push_back(a.value);
-    errors.push_back(a.error);
-  }
-  double mean = 0.0, mean_error = 0.0;
-  for (std::size_t k = 0; k < values.size(); ++k) mean += values[k], mean_error += errors[k];
-  mean /= 50.0, mean_error /= 50.0;
+    SCOPED_TRACE(seed);
+    Result r;
+    const lodex::RunSummary s = run_at(2.1, 1000, seed, "s.hbook", &r);
+    expect_printed_alpha(r.out, s);
+    values.push_back(alpha_of(s).value);
+    errors.push_back(alpha_of(s).error);
+    printed_errors.push_back(printed_alpha(r.out).error);
+  }
+  double mean = 0.0, mean_error = 0.0, mean_printed = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    mean += values[k];
+    mean_error += errors[k];
+    mean_printed += printed_errors[k];
+  }
+  mean /= 50.0, mean_error /= 50.0, mean_printed /= 50.0;
   double ss = 0.0;
   for (double v : values) ss += (v - mean) * (v - mean);
   const double spread = std::sqrt(ss / 49.0);
   EXPECT_GT(spread / mean_error, 0.7) << spread << " " << mean_error;
   EXPECT_LT(spread / mean_error, 1.3) << spread << " " << mean_error;
+  EXPECT_GT(spread / mean_printed, 0.7) << spread << " " << mean_printed;
+  EXPECT_LT(spread / mean_printed, 1.3) << spread << " " << mean_printed;
 }
 
 TEST_F(AlphaTRuns, MergeIsTheRunOfAllEventsAndOlderSummariesHaveNone) {
@@ -123,14 +191,17 @@
   lodex::RunSummary of_all;
   of_all.sums = all;
   EXPECT_EQ(alpha_of(merged).value, alpha_of(of_all).value);
+  EXPECT_EQ(alpha_of(merged).error, alpha_of(of_all).error);
   const double alpha = alpha_of(merged).value;
-  EXPECT_NEAR(printed_alpha(m.out), alpha, 1e-5) << m.out;
+  EXPECT_NEAR(printed_alpha(m.out).value, alpha, 1e-5) << m.out;
+  expect_printed_alpha(m.out, merged);
   // The weighted mean of the two runs' values.
   EXPECT_NEAR(alpha, (alpha_of(a).value * a.sums.sw + alpha_of(b).value * b.sums.sw) / (a.sums.sw + b.sums.sw),
               1e-12);
   const Result shown = run_in(dir_, std::string("'") + LODEX_NTUPLE_EXE + "' m.hbook --summary");
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NEAR(printed_alpha(shown.out), alpha, 1e-5) << shown.out;
+  EXPECT_NEAR(printed_alpha(shown.out).value, alpha, 1e-5) << shown.out;
+  expect_printed_alpha(shown.out, merged);
 
   // b's summary as an earlier version wrote it: merged, alpha_T not available.
   {
@@ -144,11 +215,13 @@
   ASSERT_EQ(old.status, 0) << old.err;
   EXPECT_NE(old.out.find("effective-temperature coefficient alpha_T            not available"), std::string::npos)
       << old.out;
+  expect_alpha_not_available(old.out);
   const lodex::Json o = lodex::Json::parse(slurp(dir_ / "o.hbook.json"));
   EXPECT_TRUE(o["estimates"]["alpha_T"].is_null());
   EXPECT_FALSE(o["sums"].contains("sum_w_a"));
   const Result old_shown = run_in(dir_, std::string("'") + LODEX_NTUPLE_EXE + "' b.hbook --summary");
-  EXPECT_NE(old_shown.out.find("not available"), std::string::npos) << old_shown.out;
+  ASSERT_EQ(old_shown.status, 0) << old_shown.err;
+  expect_alpha_not_available(old_shown.out);
 }
 
 // With the plain draw the events do not depend on the spectrum, so a
@@ -166,8 +239,12 @@
   const lodex::RunSummary* direct[] = {&star, &prompt, &alt};
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(n.variants[k].name);
-    const double want = alpha_of(*direct[k]).value;
-    EXPECT_NEAR(lodex::run_estimates(n.variants[k].sums).alpha_t.value, want, 1e-9 * want);
+    const lodex::Measured want = alpha_of(*direct[k]);
+    const lodex::Measured got = lodex::run_estimates(n.variants[k].sums).alpha_t;
+    EXPECT_NEAR(got.value, want.value, 1e-9 * want.value);
+    // The error is made from differences of sums, so rounding shows more.
+    EXPECT_GT(want.error, 0.0);
+    EXPECT_NEAR(got.error, want.error, 1e-6 * want.error);
     EXPECT_NE(r.out.find(n.variants[k].name + std::string(18 - n.variants[k].name.size(), ' ') + " " +
                          lodex::measured_text(lodex::run_estimates(n.variants[k].sums).alpha_t)),
               std::string::npos)
@@ -180,11 +257,14 @@
 
 TEST_F(AlphaTRuns, ShallowSitesAndStandInSplitsAreMarked) {
   Result shallow;
-  run_at(0.05, 500, 3, "sh.hbook", &shallow);
+  const lodex::RunSummary sh = run_at(0.05, 500, 3, "sh.hbook", &shallow);
   EXPECT_NE(shallow.out.find("(NOT VALID at 50 m.w.e.: it holds from about 100 m.w.e. down"), std::string::npos)
       << shallow.out;
+  // A marked coefficient is still quoted with its error.
+  expect_printed_alpha(shallow.out, sh);
   Result model1;
   const lodex::RunSummary s = run_at(1.0, 500, 3, "m1.hbook", &model1, "MODEL 1\n");
+  expect_printed_alpha(model1.out, s);
   EXPECT_NE(model1.out.find("(MODEL 1: each muon's coefficient is that of Gaisser's pion-kaon split"),
             std::string::npos)
       << model1.out;
